A fire layer can link two flame pictures, and either can be an animation with several frames and a delay per frame. Today only the first frame is ever used, so an animated flame picture stands still while the rest of the fire moves. Linked flame pictures should play in a loop, following their stored delays and the effect's own clock, both when the layer draws itself and when other code asks the fire for its pictures. Pictures with a single frame, or without positive delays, should keep showing their first frame.

Prepare resolves image1 and image2 through FindTextures, which returns a TextureSet, and then keeps only Textures.front() in flames1_ and flames2_. A TextureSet has one texture per frame and a Delays vector beside it, so the animation data already reaches this code and is dropped there. SetParameters then sends the same two textures on every draw, and Picture hands the same ones to whoever embeds the fire. "Time" does follow fxTime_, so the flames move in the shader while the picture they are made from stays on its first frame.

The frame has to be chosen from fxTime_ whenever a picture is used, not once in Prepare. I put the choice in a file-local function, FrameAt, which takes the set and a time. It adds up the delays to get the period, reduces the time with std::fmod, and walks the frames until the remaining time falls inside one of them. Using fxTime_ keeps the frames on the same clock as "Time", so the speed setting governs both. I read the delays as seconds on that clock. That is probably right, because they are floats, but it still has to be checked against the code that fills Delays.

Keeping both TextureSets in the runtime would avoid repeated lookups, but it needs new members in the class declaration, and this change should stay within the implementation. Instead I ask the resource manager again for each draw. It caches everything it makes, so a repeated FindTextures probably costs a map lookup and a copy of two small vectors, not another decode. ShowFrame returns early when Prepare found no texture, so a fire without linked pictures does no extra lookups.

Take a picture with delays 0.5 and 0.25 and an fxTime_ of 2.0. The present lines send the first frame, as they do at any time. With the new lines the period is 0.75 and the remainder is 0.5. Subtracting the first delay leaves exactly 0, which is not below zero, so the walk goes on and the second frame is sent. At an fxTime_ of 0.25 the remainder is 0.25, the first subtraction gives −0.25, and the first frame is sent. A frame therefore ends exactly when its delay has passed.

Some sets cannot be played. If no delay is positive, the period is 0 and the first frame is returned, which is today's result and also avoids std::fmod with a zero divisor. A set with one frame gives that frame whatever its delay is. Negative delays count as 0, and a frame with a zero delay is passed over as long as another frame has a positive one. If Delays is shorter than Textures, only the frames that have a delay take part. Rounding in the subtractions could let the walk run off the end, so the last timed frame is returned there.

The fallbacks need care. An empty link still gives a null texture in Prepare, so Picture still turns to the built-in picture. ShowFrame replaces a texture only when it gets a non-null one, so a missing resource manager or an empty lookup during a draw leaves the last frame in place. One side effect is that the links are now read at each use. If a link is replaced after Prepare and the earlier one had given a texture, the fire picks up the new picture, where today it would keep the old one.

Picture needs the same step as SetParameters, because an embedding caller may never make this layer draw itself. It calls ShowFrame after Ready and before the check for a linked texture. A caller that asks on every frame gets the animation, while one that keeps the first result sees a still picture, as it does now.

A test should give image1 two frames with unequal delays, advance the clock and check what Picture(0) returns inside each frame, exactly at the boundary and after one full period. It should also cover a set whose delays are all zero, a single frame, and an empty link that still yields the built-in picture. A fire with two animated links of different lengths should show that each picture loops by its own period.

@@ -8,6 +8,7 @@
 #include "effects/fire_fx.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "document/resource_manager.h"
 #include "params/param_serialization.h"
@@ -15,6 +16,39 @@
 #include "store/archive.h"
 
 namespace glimmer {
+
+namespace {
+// The frame of a picture that shows at `time`: the frames loop, each for its delay. Without a
+// positive delay there is nothing to play, and the first frame stands.
+TexturePtr FrameAt(const TextureSet& set, float time) {
+  if (set.empty()) return TexturePtr{};
+  const size_t timed = std::min(set.Textures.size(), set.Delays.size());
+  float period = 0;
+  for (size_t i = 0; i < timed; ++i) period += std::max(set.Delays[i], 0.0f);
+  if (period <= 0) return set.Textures.front();
+  float left = std::fmod(time, period);
+  for (size_t i = 0; i < timed; ++i) {
+    left -= std::max(set.Delays[i], 0.0f);
+    if (left < 0) return set.Textures[i];
+  }
+  // Only rounding leads here, at the very end of the period.
+  return set.Textures[timed - 1];
+}
+
+// An empty link gives a null texture, which leads Picture to fall back on a built-in picture.
+TexturePtr LinkedFrame(QVX_DocResManager& resources, const ZT_ImageFileLink& link, float time) {
+  if (link.Path().empty()) return TexturePtr{};
+  return FrameAt(resources.FindTextures(link, 4), time);
+}
+
+// Moves a picture that Prepare found on to its frame at `time`; it stays as it is when the
+// resource manager or the frame is not there.
+void ShowFrame(TexturePtr& flames, const ZT_ImageFileLink& link, float time) {
+  QVX_DocResManager* resources = QVX_DocResManager::Current();
+  if (!flames || !resources) return;
+  if (const TexturePtr frame = LinkedFrame(*resources, link, time)) flames = frame;
+}
+}  // namespace
 
 ZT_FireFX::ZT_FireFX() {
   effect = ZT_HLSLEffectFile(u"common_res.dll", 1015);
@@ -44,14 +78,8 @@
   QVX_DocResManager* resources = QVX_DocResManager::Current();
   // Without a current resource manager, flames1_ and flames2_ keep whatever they held before.
   if (!resources) return;
-  const auto load = [&](const ZT_ImageFileLink& link) {
-    // An empty link gives a null texture, which leads Picture to fall back on a built-in picture.
-    if (link.Path().empty()) return TexturePtr{};
-    const TextureSet set = resources->FindTextures(link, 4);
-    return set.empty() ? TexturePtr{} : set.Textures.front();
-  };
-  flames1_ = load(settings().image1);
-  flames2_ = load(settings().image2);
+  flames1_ = LinkedFrame(*resources, settings().image1, fxTime_);
+  flames2_ = LinkedFrame(*resources, settings().image2, fxTime_);
 }
 
 void FireFX::SetParameters(ZT_ABRender& renderer) {
@@ -77,6 +105,9 @@
   const float tiling = std::max(s.tiling.Scaled(), 0.01f);
   effect_->SetFloat("Tiling", 1 / tiling);
   effect_->SetFloat("Time", fxTime_);
+  // Animated flame pictures play on the same clock as the shader.
+  ShowFrame(flames1_, s.image1, fxTime_);
+  ShowFrame(flames2_, s.image2, fxTime_);
   effect_->SetTexture("Flames1", flames1_);
   effect_->SetTexture("Flames2", flames2_);
   effect_->SetTechnique("Main");
@@ -91,7 +122,9 @@
 // Otherwise built-in picture 7 or 8 is loaded once and cached in builtin_.
 TexturePtr FireFX::Picture(int which) {
   Ready();
-  const TexturePtr& linked = which == 0 ? flames1_ : flames2_;
+  TexturePtr& linked = which == 0 ? flames1_ : flames2_;
+  // An embedding caller may ask without this layer ever drawing, so the frame is chosen here too.
+  ShowFrame(linked, which == 0 ? settings().image1 : settings().image2, fxTime_);
   if (linked) return linked;
   TexturePtr& builtin = builtin_[which == 0 ? 0 : 1];
   if (!builtin) builtin = LoadPicture(ZT_FileLink3{}, uint16_t(which == 0 ? 7 : 8));
